The batch that MatchesNumpy sends to numpy covers the matrix form, composition, inversion and Euler angles of random transforms. It has no float64 reference for where transformPoint sends a point or for what lerp returns, and it composes a uniform scale only on the left. An error there could go unnoticed on general inputs. Please hold points, composed points and blends of random transforms against numpy too, including a uniform scale on either side or both, and quaternion pairs on both sides of the shorter-arc rule. The existing checks must keep their present cases and margins.

MatchesNumpy builds records of random transforms, sends them to numpy in a single script and compares the printed float64 numbers with what Transform computes. For each record the script prints four things: T, T @ U, the inverse of T and the Euler product Rx Ry Rz. These cover toMatrix, compose, invert and setEulerAngles. Neither a transformed point nor a blended transform is among them, so transformPoint and lerp have no reference in this script.

This matters because transformPoint and toMatrix are separate functions of Transform. The header says that a point p maps to R(rotation) (linear p) + position, but a correct toMatrix does not prove that transformPoint follows the same rule. It probably has arithmetic of its own and does not go through a Matrix4. A round trip through an inverse is weaker evidence than a reference, because it shows only that two steps cancel, not that the point in between is right.

For lerp, the header promises a linear blend of position and linear part, and a normalised linear blend of the rotation along the shorter arc. That is easy to state independently in numpy, and random quaternions exercise all four components together. A hand-made pair that turns about one axis leaves two components at zero, so a mistake in one of those would not show.

There is also a gap on the compose side. The comment in the present loop says that a uniform scale composes on a path of its own, and that only t receives one, so compose meets this kind only on the left. A uniform scale on the right, or on both sides, never reaches the numpy comparison. Since I need pairs of transforms for composed points anyway, the new records can go through all four combinations.

The simplest idea is to widen the existing record of 35 floats with a point and a weight. I decide against it. If the extra values come from the same FloatSource, every draw after the first record shifts, and the matrix, product and inverse checks silently run on other transforms. Their margins are tight, 2e-6 for the matrix and 2e-5 for the inverse, and a badly conditioned linear part could land in the new sequence. A separate test with its own seed leaves the present cases exactly as they are.

A second script needs the same Python definitions: qmul, rot, mat and out. Copying them would give two references that can drift apart, so I move them into one constant, kNumpyTransforms. A small runNumpy puts the input array after these definitions, adds the body of the test and parses the output. The rx, ry and rz functions stay in MatchesNumpy, because only its Euler product needs them.

The C++ side has a matching piece that both tests need: writing a transform as 16 floats, in the order position, quaternion, linear by columns. This order has to agree with the slices in mat, so it belongs in a helper next to the Python code that reads it. With appendTransform taking a reference, the loop over pointers into the two vectors goes away, and so does the warning about how long those pointers remain valid. The floats that reach inputs keep their order, so the reshape to 35 columns remains right.

The new record holds 36 floats: two transforms, a point and a blend weight. For each record numpy prints 22 numbers: three for T p, three for T U p and sixteen for the blended matrix. With 96 records, that makes 3456 input floats, slightly fewer than the 3500 of the present batch, so the script does not grow beyond a size that runPython already handles. The count 96 also divides evenly into the cases I want: 24 records of each scale combination, and half of the records on each side of the arc rule.

A concrete point shows what is gained. Let t have the identity rotation, position (1, 2, 3) and a uniform scale of 2, let u only translate by (1, 0, 0), and let p be (1, 1, 1). Then T p is (3, 4, 5). U p is (2, 1, 1), so T U p is (5, 4, 5), whereas applying the two in the other order gives (4, 4, 5). Under the present script, numpy prints T and T @ U for such a pair but no point at all. The new test compares the composed transform's point, and also the nested call of transformPoint, with the same reference. That ties compose's documented meaning, first the argument and then the old value, to actual points.

For the blend, take t's rotation as (0, 0, 0, 1), u's as (0, 0, -0.6, -0.8) and a weight of 0.5. The dot product is -0.8, so the shorter arc requires u's quaternion to be negated. The blend is then (0, 0, 0.3, 0.9), which normalises to about (0, 0, 0.316, 0.949). Without the negation it would be (0, 0, -0.3, 0.1), normalised to about (0, 0, -0.949, 0.316), which is a different rotation. The present script has no blended output, so it cannot tell these apart. The new reference applies the sign rule and the normalisation itself.

Random pairs would fall on both sides of that rule by chance, but I prefer to fix it. The test negates u's quaternion where necessary, so that the dot product is negative in the last four of every eight records. Negating a quaternion leaves its rotation alone, so the point checks on the same record lose nothing. A dot product of almost exactly zero could make float and double disagree about the sign, but with unit quaternions from a fixed seed this is very unlikely. It also cannot come and go between runs, because FloatSource yields the same sequence every time.

The blended result is compared as a matrix and not component by component. An implementation may flip either of the two quaternions and return q or -q, and both describe the same rotation. The matrix form accepts both and still sees an error in position, rotation or linear part.

The margins should follow the rule of expectMatrixNear, a tolerance scaled by one plus the size of the expected value, so the point helper uses the same formula. A point with coordinates up to 5 can grow past 20 in length under the scale and shear, and the position adds up to 10 per component, so rounding of float arithmetic may reach around 1e-5. I take 5e-5 for one transform, 1e-4 for two and 1e-5 for the blended matrix. A wrong order, a transposed linear part or a missed sign produces errors many orders of magnitude larger on general inputs. I leave inverses out of the new test, because the linear part's conditioning would then decide the margin, and the existing checks already cover inversion.

As in the present test, the size of the parsed output has to be asserted before the loop, because the loop reads through raw pointers into it. The comment at the top of the file should mention points, and it should say that each batch has its own script run, since there are now two. The new helper takes std::string in its signature, so the file should include the string header itself. No header or engine code has to change, because everything the new test expects follows from what Transform's declarations already promise.

@@ -1,12 +1,13 @@
 /*
- * Checks Transform's matrix form, composition, inversion, Euler angle conversion and blending.
- * Random transforms are held against two kinds of reference: float64 matrices that numpy computes
- * in one script run for the whole batch, and round trips that must end where they began. Results
- * of compose and invert are compared as matrices, not part by part, so a Transform may divide a
- * result between rotation and linear as it likes.
+ * Checks Transform's matrix form, action on points, composition, inversion, Euler angle conversion
+ * and blending. Random transforms are held against two kinds of reference: float64 results that
+ * numpy computes in one script run for each batch, and round trips that must end where they began.
+ * Results of compose and invert are compared as matrices or through points, not part by part, so a
+ * Transform may divide a result between rotation and linear as it likes.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,51 @@
         values[k] = expected.m[k];
     }
     expectMatrixNear(got, values, tolerance);
+}
+
+// Follows the tolerance rule of expectMatrixNear; the expected values are x, y and z.
+void expectPointNear(const Vector3<float>& got, const double* expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], expected[k], tolerance * (1.0 + std::fabs(expected[k]))) << "component " << k;
+    }
+}
+
+Matrix3 uniformScale(float s) {
+    return Matrix3{{s, 0, 0, 0, s, 0, 0, 0, s}};
+}
+
+// Appends the 16 floats that mat() below reads. Linear goes by columns, which is why the script
+// reads it as rows of three and transposes.
+void appendTransform(std::vector<float>& inputs, const Transform& t) {
+    const Vector3<float>& p = t.position;
+    const Vector4<float>& q = t.rotation;
+    inputs.insert(inputs.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    inputs.insert(inputs.end(), t.linear.m, t.linear.m + 9);
+}
+
+// The reference implementation: mat(t) is the 4x4 matrix of 16 floats from appendTransform, and
+// out(m) prints the numbers of m row by row.
+constexpr const char* kNumpyTransforms =
+    "import numpy as np\n"
+    "def qmul(a, b):\n"
+    "    (ax, ay, az, aw), (bx, by, bz, bw) = a, b\n"
+    "    return np.array([aw*bx + ax*bw + ay*bz - az*by, aw*by - ax*bz + ay*bw + az*bx,\n"
+    "                     aw*bz + ax*by - ay*bx + az*bw, aw*bw - ax*bx - ay*by - az*bz])\n"
+    "def rot(q):\n"
+    "    conj = np.array([-q[0], -q[1], -q[2], q[3]])\n"
+    "    cols = [qmul(qmul(q, np.append(e, 0.0)), conj)[:3] for e in np.eye(3)]\n"
+    "    return np.array(cols).T\n"
+    "def mat(t):\n"
+    "    m = np.eye(4)\n"
+    "    m[:3, :3] = rot(t[3:7]) @ t[7:16].reshape(3, 3).T\n"
+    "    m[:3, 3] = t[0:3]\n"
+    "    return m\n"
+    "out = lambda m: print(' '.join(repr(float(x)) for x in np.ravel(m)))\n";
+
+// Runs `body` after the definitions above, with the inputs in the flat float64 array `data`.
+std::vector<double> runNumpy(const std::vector<float>& inputs, const std::string& body) {
+    const std::string data = "data = np.array(" + kr::test::pythonList(inputs) + ", dtype=np.float64)\n";
+    return kr::test::parseNumbers(kr::test::runPython(kNumpyTransforms + data + body));
 }
 
 TEST(Transform, LayoutIsSixteenAlignedFloats) {
@@ -102,20 +148,12 @@
             const float s = source.next(0.5F, 2.0F);
             // Only t gets the uniform scale; u keeps its general linear part, so compose meets
             // this kind on the left.
-            ts.back().linear = Matrix3{{s, 0, 0, 0, s, 0, 0, 0, s}};
+            ts.back().linear = uniformScale(s);
         }
         us.push_back(randomTransform(source));
         angles.emplace_back(source.next(-3.0F, 3.0F), source.next(-1.5F, 1.5F), source.next(-3.0F, 3.0F));
-        // The pointers are taken after both push_backs of this round and must not outlive it,
-        // since a later push_back may move the vectors' storage.
-        for (const Transform* t : {&ts.back(), &us.back()}) {
-            const Vector3<float>& p = t->position;
-            const Vector4<float>& q = t->rotation;
-            inputs.insert(inputs.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            // Copies linear by columns, which is why the script reads it as rows of three and
-            // transposes.
-            inputs.insert(inputs.end(), t->linear.m, t->linear.m + 9);
-        }
+        appendTransform(inputs, ts.back());
+        appendTransform(inputs, us.back());
         inputs.insert(inputs.end(), {angles.back().x, angles.back().y, angles.back().z});
     }
     // mat(t) is translation times rotation times linear, and a record prints 57 numbers: T, T @ U,
@@ -123,31 +161,13 @@
     // first and t after it. np.ravel goes row by row, so Matrix4's m has to hold its rows one
     // after another, unlike Matrix3's m, which holds columns.
     const std::string script =
-        "import numpy as np\n"
-        "data = np.array(" +
-        kr::test::pythonList(inputs) +
-        ", dtype=np.float64)\n"
-        "def qmul(a, b):\n"
-        "    (ax, ay, az, aw), (bx, by, bz, bw) = a, b\n"
-        "    return np.array([aw*bx + ax*bw + ay*bz - az*by, aw*by - ax*bz + ay*bw + az*bx,\n"
-        "                     aw*bz + ax*by - ay*bx + az*bw, aw*bw - ax*bx - ay*by - az*bz])\n"
-        "def rot(q):\n"
-        "    conj = np.array([-q[0], -q[1], -q[2], q[3]])\n"
-        "    cols = [qmul(qmul(q, np.append(e, 0.0)), conj)[:3] for e in np.eye(3)]\n"
-        "    return np.array(cols).T\n"
-        "def mat(t):\n"
-        "    m = np.eye(4)\n"
-        "    m[:3, :3] = rot(t[3:7]) @ t[7:16].reshape(3, 3).T\n"
-        "    m[:3, 3] = t[0:3]\n"
-        "    return m\n"
         "def rx(a): c, s = np.cos(a), np.sin(a); return np.array([[1,0,0],[0,c,-s],[0,s,c]])\n"
         "def ry(a): c, s = np.cos(a), np.sin(a); return np.array([[c,0,s],[0,1,0],[-s,0,c]])\n"
         "def rz(a): c, s = np.cos(a), np.sin(a); return np.array([[c,-s,0],[s,c,0],[0,0,1]])\n"
-        "out = lambda m: print(' '.join(repr(float(x)) for x in np.ravel(m)))\n"
         "for rec in data.reshape(-1, 35):\n"
         "    T, U, a = mat(rec[0:16]), mat(rec[16:32]), rec[32:35]\n"
         "    out(T); out(T @ U); out(np.linalg.inv(T)); out(rx(a[0]) @ ry(a[1]) @ rz(a[2]))\n";
-    const std::vector<double> ref = kr::test::parseNumbers(kr::test::runPython(script));
+    const std::vector<double> ref = runNumpy(inputs, script);
     // Has to stop the test on a mismatch, since the loop below reads through raw pointers into
     // ref: 100 records of 57 make 5700 numbers.
     ASSERT_EQ(ref.size(), static_cast<std::size_t>(kCount) * (16 * 3 + 9));
@@ -178,6 +198,71 @@
                 EXPECT_NEAR(r(row, col), matrix[48 + 3 * row + col], 1e-6) << row << "," << col;
             }
         }
+    }
+}
+
+// transformPoint, compose as it acts on points, and lerp against float64 numpy.
+TEST(Transform, PointsAndBlendsMatchNumpy) {
+    constexpr int kCount = 96;
+    // A source of its own, so that the cases of MatchesNumpy stay as they are.
+    kr::test::FloatSource source(123);
+    std::vector<Transform> ts;
+    std::vector<Transform> us;
+    std::vector<Vector3<float>> points;
+    std::vector<float> weights;
+    std::vector<float> inputs;
+    // One record is 36 floats: 16 for t, 16 for u, 3 for the point and the blend weight.
+    for (int n = 0; n < kCount; ++n) {
+        Transform t = randomTransform(source);
+        Transform u = randomTransform(source);
+        // In turn neither, t alone, u alone and both have a uniform scale.
+        if (n % 2 == 1) {
+            t.linear = uniformScale(source.next(0.5F, 2.0F));
+        }
+        if (n % 4 >= 2) {
+            u.linear = uniformScale(source.next(0.5F, 2.0F));
+        }
+        // In half of the records the quaternions point apart, so lerp has to turn one of them round
+        // to take the shorter arc.
+        if ((Vector4<float>::dot(t.rotation, u.rotation) < 0.0F) != (n % 8 >= 4)) {
+            u.rotation = -u.rotation;
+        }
+        const Vector3<float> p{source.next(-5.0F, 5.0F), source.next(-5.0F, 5.0F), source.next(-5.0F, 5.0F)};
+        const float w = source.next(0.0F, 1.0F);
+        appendTransform(inputs, t);
+        appendTransform(inputs, u);
+        inputs.insert(inputs.end(), {p.x, p.y, p.z, w});
+        ts.push_back(t);
+        us.push_back(u);
+        points.push_back(p);
+        weights.push_back(w);
+    }
+    // A record prints 22 numbers: the points T p and T U p, then the matrix of the blend.
+    const std::string script =
+        "for rec in data.reshape(-1, 36):\n"
+        "    t, u, p, w = rec[0:16], rec[16:32].copy(), np.append(rec[32:35], 1.0), rec[35]\n"
+        "    out((mat(t) @ p)[:3]); out((mat(t) @ mat(u) @ p)[:3])\n"
+        "    u[3:7] *= 1.0 if t[3:7] @ u[3:7] >= 0.0 else -1.0\n"
+        "    b = (1.0 - w) * t + w * u\n"
+        "    b[3:7] /= np.linalg.norm(b[3:7])\n"
+        "    out(mat(b))\n";
+    const std::vector<double> ref = runNumpy(inputs, script);
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(kCount) * (3 + 3 + 16));
+
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        const double* expected = &ref[static_cast<std::size_t>(n) * 22];
+        expectPointNear(ts[n].transformPoint(points[n]), expected, 5e-5);
+
+        // u acts first, whether the two are composed or applied one after the other.
+        Transform composed = ts[n];
+        composed.compose(us[n]);
+        expectPointNear(composed.transformPoint(points[n]), expected + 3, 1e-4);
+        expectPointNear(ts[n].transformPoint(us[n].transformPoint(points[n])), expected + 3, 1e-4);
+
+        // Compared as matrices, because lerp may return q or -q for the same rotation.
+        const Transform blend = Transform::lerp(ts[n], us[n], weights[n]);
+        expectMatrixNear(blend.toMatrix(), expected + 6, 1e-5);
     }
 }
 
